The Following submenu identifies people by display name alone. Two people with the same name get identical entries, someone without a name gets a blank one, and a tab in a name pushes part of it into the shortcut column. After choosing another person, the previous one also stays checked until the menu is rebuilt.

Entries should be readable and distinguishable: namesakes get the end of their identifier in brackets, nameless people appear as "Unnamed Person", and stray whitespace collapses to single spaces. The check mark should move with the choice. Following the wrong person means reading someone else's glucose values.

The submenu built in `addFollowing` has one job: let the user see who is followed and pick someone else. Each entry takes its text from `person.displayName()`, passed through `menuText`, which doubles the ampersands and does nothing else. The identifier goes only into the check mark comparison and the click handler, so nothing in the entry shows which identifier it stands for.

That is weak because a display name is not an identity. In `corla::Patient` the `id` is the person's identity, while the first and last name may both be empty, and in that case `displayName()` is empty too. Names come from the service, so this code has no say in whether they are unique, present or tidy.

Take two people, both called Sam Lee, with the identifiers "9f02c3d4" and "9f02a1b7". Under the present lines the submenu shows "Sam Lee" twice, and the only difference is which of the two carries the check mark. With the new lines the entries read "Sam Lee (…c3d4)" and "Sam Lee (…a1b7)". If the second person has a different name, both entries stay plain names, because the addition appears only where a namesake with another identifier is in the list.

I considered numbering the namesakes instead, as in "Sam Lee (2)". A number depends on the order in which `followablePeople()` returns the people, so it could move from one person to the other between two openings. The end of the identifier belongs to the person and does not depend on the order. The sensor or the target range would be no better, since either can change or be equal for both people.

The tail has to be long enough to distinguish, yet short enough for a menu. `idTail` starts at four characters and grows until no namesake's identifier ends the same way. For "f3a9-77c1" and "b210-77c1" the last four and the last five characters are equal, so it arrives at six: "…9-77c1" and "…0-77c1". If no shorter tail will do, it returns the whole identifier without the ellipsis. That also covers identifiers of four characters or fewer, because the loop runs only while the length is below the identifier's size.

One awkward case is an identifier that is itself the end of another, such as "abcd" and "xabcd". The first is not longer than four characters, so it is given in full as "abcd". For the second, the tail "abcd" is shared with the first, so it ends up as "xabcd". The two labels differ, so two namesakes with different identifiers always get different additions. If the same identifier came twice in the list, both entries would keep the same label, which is right, since they mean the same person.

For a person without a name, an empty action text gives a row with nothing to read. `personName` therefore falls back to "Unnamed Person". The fallback is applied before namesakes are compared, so two nameless people count as namesakes and get their identifier ends like anyone else. A single nameless person gets the plain fallback, since there is nobody to confuse them with.

Whitespace belongs in the same helper. In a Qt menu a tab in the action text separates the label from the shortcut column, so "Sam\tLee" currently shows "Sam" as the label and "Lee" where a shortcut would stand. `simplified()` turns this into "Sam Lee", trims both ends and collapses runs of whitespace. It also means that two names differing only in spacing, which look alike on screen, are treated as namesakes. An ordinary name with single spaces passes through unchanged.

Escaping the ampersand stays the last step. I let `menuText` take a `QString` so that it can receive the finished label, including the part in brackets, in case an identifier contains an ampersand. Comparing names before escaping keeps the comparison on what the user reads. The two-argument form of `arg` fills both places in one pass, so a percent sign with a digit inside a name cannot disturb the label.

The other half of the problem is the check mark. The present handler puts the mark back on a repeated click and otherwise calls `follow()`, and its comment says that the old check mark is left until the next rebuild. With A followed, a click on B therefore leaves both A and B checked. A further click on A in the same submenu then arrives with `on` false, because A is still checked, so `follow()` is not called although the user has just asked for A. After the change, the click on B unchecks A, and the later click on A arrives with `on` true and follows A.

A `QActionGroup` is the obvious candidate for this, but it does not fit the handler well. In an exclusive group, clicking the checked action keeps it checked and still emits `triggered` with true, so the handler would call `follow()` again for the person already followed. Today a repeated click makes no such call, and I want to keep that. Storing the identifier as each action's data and letting `showFollowed` set every mark in the submenu keeps the meaning of `on` as it is.

I set the marks before calling `follow()`, not after. What `follow()` sets off elsewhere still has to be checked, but with this order the handler does not touch the submenu once the call is made. The mark shows the user's choice at once, and the next rebuild takes it from the settings and the model again. `setChecked` does not emit `triggered`, so moving the marks cannot start the handler a second time.

The initial marks can go through the same function after the loop. It receives the optional `followed` and checks nobody when that is empty, as the present comparison does. The entries keep their order, and the divider still comes after the submenu, so the existing tests that call `addFollowing` on a plain menu should see the same structure. The remark about "the comparison below" needs new wording, because the comparison moves into the helper.

A test should pin down the labels for distinct names, for two namesakes with different endings, for two whose last four characters agree, and for nameless people, one alone and two together. It should also cover a tab and an ampersand in a name. For the marks, it should trigger another person and expect exactly one checked entry, then trigger the first one again and expect the model to follow them. Triggering the checked person should leave the mark where it is.

@@ -3,24 +3,86 @@
  * About panel. install() is the way in: it places the application and Help menus and keeps the
  * View menu's Following part up to date. The application menu and the Following part are rebuilt
  * on aboutToShow, while the Help menu is built once. followingActions_ links one rebuild of the
- * Following part to the next, so that only its own entries are taken out.
+ * Following part to the next, so that only its own entries are taken out. People of the same name
+ * are told apart there by the end of their identifier.
  */
 #include "QuarnelBrenlowe/Shell/AppCommands.h"
 
+#include "CorlaCore/Patient.h"
 #include "QuarnelBrenlowe/AppModel.h"
 #include "QuarnelBrenlowe/Shell/AboutPanel.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QuarnelBrenlowe {
 
 namespace {
 // Menu texts are outside text when they hold a person's name: '&' would become a mnemonic.
-QString menuText(const std::string& text)
-{
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The fewest characters shown of an identifier that has to be shortened.
+constexpr qsizetype shortestIdTail = 4;
+
+// The name as one readable line. A tab would start the menu's shortcut column, and a person
+// without any name would get a blank entry.
+QString personName(const corla::Patient& person)
+{
+    const QString name = QString::fromStdString(person.displayName()).simplified();
+    return name.isEmpty() ? QStringLiteral("Unnamed Person") : name;
+}
+
+// The end of `id`, just long enough that none of `others` ends the same way; the whole
+// identifier when no shorter end will do.
+QString idTail(const QString& id, const QStringList& others)
+{
+    for (qsizetype length = shortestIdTail; length < id.size(); ++length) {
+        const QString tail = id.right(length);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared) {
+            return QStringLiteral("…") + tail;
+        }
+    }
+    return id;
+}
+
+// The person's name, followed by the end of the identifier when someone else in `people` has
+// the same name. A number would depend on the order of the list; the identifier does not.
+QString personLabel(const corla::Patient& person, const std::vector<corla::Patient>& people)
+{
+    const QString name = personName(person);
+    QStringList namesakes;
+    for (const corla::Patient& other : people) {
+        if (other.id != person.id && personName(other) == name) {
+            namesakes << QString::fromStdString(other.id);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, idTail(QString::fromStdString(person.id), namesakes));
+}
+
+// Checks the entry of `followed` and unchecks the others; each entry carries its person's
+// identifier as data.
+void showFollowed(const QMenu* following, const std::optional<std::string>& followed)
+{
+    const QList<QAction*> items = following->actions();
+    for (QAction* item : items) {
+        item->setChecked(followed && item->data().toString() == QString::fromStdString(*followed));
+    }
 }
 } // namespace
 
@@ -111,28 +173,28 @@
         return;
     }
     // The choice in the settings comes first, then the person the model reports as followed. If
-    // both are empty, the comparison below checks nobody.
+    // both are empty, showFollowed checks nobody.
     std::optional<std::string> followed = model_.settings().selectedPatientID();
     if (!followed) {
         followed = model_.followedPersonID();
     }
     QMenu* following = menu->addMenu(QStringLiteral("Following"));
     for (const corla::Patient& person : people) {
-        QAction* item = following->addAction(menuText(person.displayName()));
+        QAction* item = following->addAction(menuText(personLabel(person, people)));
         item->setCheckable(true);
-        item->setChecked(followed == person.id);
-        // A click on the checked person arrives with `on` false and is undone; setChecked does not
-        // emit triggered, so this does not run again. A click on another person arrives with true
-        // and calls follow(); the old check mark is left until the next rebuild.
-        QObject::connect(item, &QAction::triggered, following, [this, id = person.id, item](bool on) {
-            if (!on) {
-                // A person stays followed until another one is chosen.
-                item->setChecked(true);
-                return;
+        item->setData(QString::fromStdString(person.id));
+        // A click on the checked person arrives with `on` false and gets its mark back; a click on
+        // another person arrives with true and takes the mark over. setChecked does not emit
+        // triggered, so this does not run again.
+        QObject::connect(item, &QAction::triggered, following, [this, id = person.id, following](bool on) {
+            showFollowed(following, id);
+            // A person stays followed until another one is chosen.
+            if (on) {
+                model_.follow(id);
             }
-            model_.follow(id);
         });
     }
+    showFollowed(following, followed);
     menu->addSeparator();
 }
 
